When one of the timed waits in the token store tests runs out, the failure says only that `QTest::qWaitFor` returned false. It doesn't show whether the tokens stayed in the keyring, in the token file or in both, so a failed hand-over or logout has to be reproduced under a debugger. A timed-out wait should say what was awaited and what the keyring and the token file held at that moment. The check that the keyring took over both tokens should also print them readably when it fails. Conditions and time limits stay as they are.

The waits in these tests all have the form `ASSERT_TRUE(QTest::qWaitFor(lambda, 2000))`, with one `EXPECT_TRUE` at the end of the logout test. `qWaitFor` returns a plain `bool`, so on a timeout GoogleTest can only print the source text of the expression, followed by "Actual: false" and "Expected: true". The state that the lambda looked at is lost, although that state is what a reader needs.

The waits cover writes that land behind the caller, so a timeout can have quite different causes. The token file may still exist because the keyring was never written, or because the keyring was written and only the removal of the file failed. Those point to different parts of the token store, yet today they give the same text. The last wait in the logout test is the worst case, because its lambda joins `keyring->tokens.isEmpty()` and `!QFile::exists(tokenFile())` with `&&`, and the failure doesn't say which half was false.

The comparison of `keyring->tokens` with a `SessionTokens` value has a related weakness. `SessionTokens` has an `operator==` but no stream operator, and its header declares no GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes, and a mismatch shows two rows of hexadecimal, mostly pointers inside `QString`, instead of the tokens.

I want one helper in the fixture that does the waiting and returns a `::testing::AssertionResult`. On success it is as quiet as before. On failure it carries the description of the awaited state, the keyring's tokens, whether the fake keyring is answering, how many of its calls are parked, and the content of the token file. The fixture is the right place, since `tokenFile()` is already available there and both tests that wait derive from it.

The obvious alternative is to stream a message after each assertion, as in `ASSERT_TRUE(...) << ...`. That would repeat the same description of the keyring and the file at six waits, and the copies would soon drift apart. Another option is a `PrintTo` overload for `SessionTokens`, but argument-dependent lookup would only find it in the `zelmora` namespace itself, outside the unnamed namespace. If another test source of the same program printed that type without the overload, the two would disagree about one template specialization. A private text function avoids that risk.

Take the final logout wait, and suppose the keyring has been emptied but the file remains with the content `{}`. The present lines report only that the `qWaitFor` call was false. The new lines report "not within 2000 ms: the logout reaches the keyring and the token file is removed", then a keyring line ending in "access none, refresh none", then "token file: {}". It is clear at once that the removal is the step that didn't happen. Had the keyring kept its tokens instead, the same line would read `access "acc-SECRET-1", refresh "ref-SECRET-2"`.

A missing token file and an empty session have to stay distinct in the message, because they mean different things: the header of the file vault says that an empty session is written as an empty object, and that an existing file is the latest word on the session. So the helper prints "missing" when the file doesn't exist and the raw bytes when it does. In the same way, an unset token prints as `none` without quotes, while a set one is quoted, so an empty string can't be mistaken for an absent token.

The number of parked calls needs some care in reading. In the logout test the calls made during the silent run are probably still parked when the second store is waiting, so a number above zero there isn't a fault by itself. It is still worth printing next to "silent" or "answering", because a wait that fails while the keyring is supposed to answer can then be told apart from one where a call was parked along the way.

The meaning of the checks must not move. Each lambda keeps its condition, the limit is 2000 ms for all of them as it is now, and the `ASSERT_TRUE` waits stay fatal while the last one stays an `EXPECT_TRUE`. The state is read after `qWaitFor` has given up, so the message describes the moment of failure and not the start of the wait. The printed tokens are the fixed strings of these tests, so nothing real ends up in the output.

The helper names `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. No separate test for the message is needed: the existing waits exercise the success path, and the failure path only formats values that are already at hand. What I would check by hand is the wording, by temporarily negating one condition and reading the result.

@@ -13,6 +13,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcessEnvironment>
 #include <coroutine>
+#include <string>
 
 #include "prefs_test_support.h"
 
@@ -118,6 +119,33 @@
         milliseconds(100));
   }
 
+  // Failure texts spell the tokens out; GoogleTest itself would print the struct as raw bytes.
+  static std::string described(const std::optional<QString>& token) {
+    return token ? '"' + token->toStdString() + '"' : std::string("none");
+  }
+  static std::string described(const SessionTokens& tokens) {
+    return "access " + described(tokens.accessToken) + ", refresh " +
+           described(tokens.refreshToken);
+  }
+
+  // Waits a bounded time for `condition`. When it stays false, the failure names what was `awaited`
+  // and shows what the keyring and the token file hold by then, since a write that went to the
+  // wrong place and one that never happened look the same from the condition alone.
+  template <typename Condition>
+  ::testing::AssertionResult settles(const FakeKeyring::Store& keyring, const char* awaited,
+                                     Condition condition) {
+    constexpr int kWaitMs = 2000;
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    // A missing file and an empty session (`{}`) mean different things, so they read differently.
+    const std::string file = QFile::exists(tokenFile()) ? bytesOf(tokenFile()).toStdString()
+                                                        : std::string("missing");
+    return ::testing::AssertionFailure()
+           << "not within " << kWaitMs << " ms: " << awaited << "\n  keyring ("
+           << (keyring.answers ? "answering" : "silent") << ", calls parked: "
+           << keyring.unanswered.size() << "): " << described(keyring.tokens)
+           << "\n  token file: " << file;
+  }
+
   std::vector<std::shared_ptr<FakeKeyring::Store>> keyrings_;
 };
 
@@ -182,21 +210,26 @@
   EXPECT_TRUE(store->usesKeyring());
   // The file is removed some time after the read has completed. Once it is gone, the keyring must
   // already hold both tokens, or they would exist nowhere on disk.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(tokenFile()); }, 2000));
-  EXPECT_EQ(keyring->tokens, (SessionTokens{QString(kAccess), QString(kRefresh)}));
+  ASSERT_TRUE(settles(*keyring, "the token file is removed after the take-over",
+                      [&] { return !QFile::exists(tokenFile()); }));
+  EXPECT_EQ(keyring->tokens, (SessionTokens{QString(kAccess), QString(kRefresh)}))
+      << "the keyring holds " << described(keyring->tokens);
 
   ASSERT_TRUE(finish(store->writeAccessToken("acc-SECRET-3")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyring->tokens.accessToken == "acc-SECRET-3"; }, 2000));
+  ASSERT_TRUE(settles(*keyring, "the new access token reaches the keyring",
+                      [&] { return keyring->tokens.accessToken == "acc-SECRET-3"; }));
   EXPECT_FALSE(QFile::exists(tokenFile()));
 
   store->clearAll();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyring->tokens.isEmpty(); }, 2000));
+  ASSERT_TRUE(settles(*keyring, "clearing empties the keyring",
+                      [&] { return keyring->tokens.isEmpty(); }));
   expectNoTokenInPreferenceFiles();
 
   // A keyring that stops answering: the token goes to the owner-only file instead of being lost.
   keyring->answers = false;
   ASSERT_TRUE(finish(store->writeAccessToken(kAccess)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tokenFile()); }, 2000));
+  ASSERT_TRUE(settles(*keyring, "the token file takes over from the silent keyring",
+                      [&] { return QFile::exists(tokenFile()); }));
   // The refresh token is absent because `clearAll` had emptied the store before the keyring fell
   // silent.
   EXPECT_EQ(bytesOf(tokenFile()), R"({"access_token":"acc-SECRET-1"})");
@@ -215,7 +248,8 @@
   // The keyring still holds both tokens, so this file is the trace of the logout that the next run
   // goes by. Dropping the store before it exists would leave that run nothing to tell it of the
   // logout.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tokenFile()); }, 2000));
+  ASSERT_TRUE(settles(*keyring, "the logout is recorded in the token file",
+                      [&] { return QFile::exists(tokenFile()); }));
   offline.reset();
 
   keyring->answers = true;
@@ -223,8 +257,8 @@
   EXPECT_EQ(finish(online->readAccessToken()), held(std::nullopt));
   EXPECT_EQ(finish(online->readRefreshToken()), held(std::nullopt));
   // The logout has been carried into the keyring, after which the file is no longer needed.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return keyring->tokens.isEmpty() && !QFile::exists(tokenFile()); }, 2000));
+  EXPECT_TRUE(settles(*keyring, "the logout reaches the keyring and the token file is removed",
+                      [&] { return keyring->tokens.isEmpty() && !QFile::exists(tokenFile()); }));
 }
 
 TEST_F(TokenStoreTest, TokensOfAnOldPreferencesFileMoveOutOfItAndItsBackup) {
